Bulk removal (`remove_nodes`) and the closing up of marked entries each build replacement maps by moving values out of the current ones, and must return those values if a later allocation fails. Today each place does this by hand. One uses a `stage` counter with conditional `give_back` calls, the other nested `try` blocks, so a map added or reordered can easily lose its rollback. Tie the rollback to each replacement map so that neither place has to spell it out. Removal counts, node and row order, and the state after a failed allocation must stay as they are.

The two places share one pattern. Each calls `take_kept` several times, and each call builds a replacement map and fills a `std::vector<bool>` saying which values were moved out of the current map. If the second or third call throws, the maps handled earlier are missing values that now sit in the replacements. Those values have to go back before the exception travels on, otherwise the store is left with hollow entries. Only when every replacement exists is it safe to move them into place.

In `remove_nodes`, the rollback depends on `int stage`. It starts at 0 and rises to 1, 2 and 3 after the edges, successor rows and predecessor rows are built. The `catch` block then reads it: `pred` is given back from stage 3, `succ` from stage 2, and the edges from stage 1. The edge case also repeats the test `!small && !edges_shared` that guarded the `take_kept` call. The thresholds and that repeated condition must match the order of the `try` body, and the compiler checks neither.

The closing-up code solves the same problem in a different shape. It nests one `try` inside another, so that a failure for `*nodes` gives back `*pred` and then `*succ`, while a failure for `*pred` gives back only `*succ`. That is correct, but a fourth map would need a third level. Each replacement also drags along a separate vector, and every `give_back` call has to pair the right current map, replacement and vector by name.

What I want is an object that represents one replacement until it is installed. `KeptEntries` holds the pointer to the current map, the moved flags and the replacement built by `take_kept`. Its destructor calls `give_back` while the pointer is set, and `put_in_place` clears the pointer and moves the replacement into the current map. Rollback then follows from scope: whatever has been constructed and not installed is undone during unwinding, in reverse order of construction. Neither a counter nor nesting is needed.

I considered keeping the `stage` idea and sharing one helper that takes all the maps, but the two places differ in how many maps they handle and in whether the edges take part. Such a helper would need flags for those differences, which moves the awkwardness rather than removing it. I also considered putting the rollback loop inside the new class and dropping `take_kept` and `give_back`. That would rewrite working code for no gain, so the class only wraps the two existing functions.

Construction needs some care, because a destructor does not run for an object whose constructor throws. The present `catch` block shows that this is fine: when building `kept_pred` fails, `stage` is 2 and `pred` is not given back there, so `take_kept` must restore its own map. The constructor can therefore call it in the initializer list. The member order matters too. `moved_` is declared before `kept_`, because `take_kept` writes the flags while `kept_` is being initialized, and a vector constructed after that would be wrong.

The edge map is the irregular case. With `small` true no replacement is built, and with `edges_shared` true the pairs that stay are copied out of the shared map, so nothing has been moved and nothing needs giving back. I hold the edge replacement in a `std::optional` that is filled only when both flags are false. The condition then appears once, and an empty optional has nothing to undo. It must not be constructed unconditionally, since asking for `edges_.own()` in the shared case would probably copy the whole map, which is what that branch avoids.

For the shared case, the present code creates an empty `fresh_edges`, fills a separate `kept_edges`, and moves one into the other at the end. Once `kept_edges` means a replacement with rollback, that detour makes no sense. The copied pairs can go straight into the map that `fresh_edges` owns, and installing it is then a single assignment to `edges_.part()`. This still happens before any value is moved, so an allocation failure during the copy leaves the store as it was.

Take a removal where `small` and `edges_shared` are both false, and suppose building `kept_nodes` runs out of memory. Under the present lines `stage` is 3, so `pred`, `succ` and the edges are given back in that order, and the exception is rethrown. Under the new lines `kept_pred`, `kept_succ` and `kept_edges` are destroyed in that same order, each returning its values, and the exception propagates by itself. If `kept_pred` is the one that fails, `stage` is 2 today and `succ` and the edges are restored; with the new objects exactly those two are alive to be destroyed.

The closing-up path has one more requirement. Its outer handler falls back to erasing marked entries in place, so the maps must be whole before that handler starts. Stack unwinding destroys the `KeptEntries` objects before the handler body runs, so the fallback sees restored maps, as it does with the nested blocks. On success, the three `put_in_place` calls come after all three constructions and before the key counts are assigned, which keeps the present order.

The branch for `small` edits the replacements before they are installed, because neighbours lose their entries for removed nodes in `kept_pred` and `kept_succ`. It needs access to the map inside the object, so the class offers `map()`, and the two `drop_row_entry` calls use it. That loop only drops row entries and removes pairs, and the comment above it says nothing there allocates, so the rollback cannot fire halfway through it. After `put_in_place` the pointer is null and the destructor does nothing.

The behaviour to pin down is what callers already rely on: the count returned by `remove_nodes`, and the order of nodes and rows after small batches, large batches and large batches on a store whose edges are shared with a copy. Existing tests probably cover much of that. The more valuable addition would be a test that makes the allocator fail at successive points and compares the store with its earlier state, though whether the test setup supports that has to be checked.

@@ -64,6 +64,29 @@
   }
   return kept;
 }
+
+// What take_kept keeps of a map, until put_in_place() makes it the map. Gone
+// before that (a later allocation failed), it gives the moved values back.
+template <class Map>
+class KeptEntries {
+ public:
+  template <class Drop, class Fresh>
+  KeptEntries(Map& m, const Drop& drop, const Fresh& fresh)
+      : from_(&m), kept_(take_kept(m, drop, fresh, moved_)) {}
+  KeptEntries(const KeptEntries&) = delete;
+  KeptEntries& operator=(const KeptEntries&) = delete;
+  ~KeptEntries() {
+    if (from_ != nullptr) give_back(*from_, kept_, moved_);
+  }
+
+  Map& map() noexcept { return kept_; }
+  void put_in_place() { *std::exchange(from_, nullptr) = std::move(kept_); }
+
+ private:
+  Map* from_;                // null once put in place
+  std::vector<bool> moved_;  // before kept_: take_kept fills it
+  Map kept_;
+};
 
 // For take_kept: every kept value moves over as it is.
 constexpr auto kMoveAsIs = [](const auto& v) { return std::optional<std::remove_cvref_t<decltype(v)>>(); };
@@ -167,31 +190,19 @@
     return small ? std::optional<NeighbourRow>() : without_doomed(row, doomed);
   };
   CopyOnWrite<EdgeMap> fresh_edges;  // the shared map's replacement
-  EdgeMap kept_edges;
-  RowMap kept_succ, kept_pred;
-  NodeMap kept_nodes;
-  std::vector<bool> edges_moved, succ_moved, pred_moved, nodes_moved;
   if (edges_shared) {
     fresh_edges = CopyOnWrite<EdgeMap>(EdgeMap());
-    kept_edges.reserve(edges_->size());
+    EdgeMap& copied = fresh_edges.own();
+    copied.reserve(edges_->size());
     for (const auto& [pair, keys] : *edges_)
-      if (!pair_gone(pair)) kept_edges.emplace(pair, keys);
-  }
-  int stage = 0;
-  try {
-    if (!small && !edges_shared) kept_edges = take_kept(edges_.own(), pair_gone, kMoveAsIs, edges_moved);
-    stage = 1;
-    kept_succ = take_kept(succ, named, row_fresh, succ_moved);
-    stage = 2;
-    kept_pred = take_kept(pred, named, row_fresh, pred_moved);
-    stage = 3;
-    kept_nodes = take_kept(nodes, named, kMoveAsIs, nodes_moved);
-  } catch (...) {
-    if (stage >= 3) give_back(pred, kept_pred, pred_moved);
-    if (stage >= 2) give_back(succ, kept_succ, succ_moved);
-    if (stage >= 1 && !small && !edges_shared) give_back(edges_.own(), kept_edges, edges_moved);
-    throw;
-  }
+      if (!pair_gone(pair)) copied.emplace(pair, keys);
+  }
+  // Should a later one fail, those already built give back what they moved.
+  std::optional<KeptEntries<EdgeMap>> kept_edges;
+  if (!small && !edges_shared) kept_edges.emplace(edges_.own(), pair_gone, kMoveAsIs);
+  KeptEntries<RowMap> kept_succ(succ, named, row_fresh);
+  KeptEntries<RowMap> kept_pred(pred, named, row_fresh);
+  KeptEntries<NodeMap> kept_nodes(nodes, named, kMoveAsIs);
 
   // Nothing below allocates.
   if (small) {
@@ -200,13 +211,13 @@
     for (const std::string& x : names) {
       if (auto srow = succ.find(x); srow != succ.end()) {
         for (const auto& entry : srow->second) {
-          if (!gone(entry.first)) drop_row_entry(kept_pred, entry.first, x);
+          if (!gone(entry.first)) drop_row_entry(kept_pred.map(), entry.first, x);
           removed += take_pair(x, entry.first);
         }
       }
       if (auto prow = pred.find(x); prow != pred.end()) {
         for (const auto& entry : prow->second) {
-          if (!gone(entry.first)) drop_row_entry(kept_succ, entry.first, x);
+          if (!gone(entry.first)) drop_row_entry(kept_succ.map(), entry.first, x);
           removed += take_pair(entry.first, x);
         }
       }
@@ -215,15 +226,14 @@
     for (const auto& [pair, keys] : *edges_)
       if (pair_gone(pair)) removed += keys.size();
     if (edges_shared) {
-      fresh_edges.own() = std::move(kept_edges);
       edges_.part() = std::move(fresh_edges);
     } else {
-      edges_.own() = std::move(kept_edges);
-    }
-  }
-  succ = std::move(kept_succ);
-  pred = std::move(kept_pred);
-  nodes = std::move(kept_nodes);
+      kept_edges->put_in_place();
+    }
+  }
+  kept_succ.put_in_place();
+  kept_pred.put_in_place();
+  kept_nodes.put_in_place();
   parts().out_keys = std::move(out_counts);
   parts().in_keys = std::move(in_counts);
   edge_count_ -= removed;
@@ -430,25 +440,12 @@
         for (std::size_t i = 0; i < from->size(); ++i)
           if (!node_marked(nullptr, i)) to->push_back((*from)[i]);
       }
-      std::vector<bool> succ_moved, pred_moved, nodes_moved;
-      RowMap kept_succ = take_kept(*succ, marked_in(marks_.succ), kMoveAsIs, succ_moved);
-      RowMap kept_pred;
-      NodeMap kept_nodes;
-      try {
-        kept_pred = take_kept(*pred, marked_in(marks_.pred), kMoveAsIs, pred_moved);
-        try {
-          kept_nodes = take_kept(*nodes, node_marked, kMoveAsIs, nodes_moved);
-        } catch (...) {
-          give_back(*pred, kept_pred, pred_moved);
-          throw;
-        }
-      } catch (...) {
-        give_back(*succ, kept_succ, succ_moved);
-        throw;
-      }
-      *succ = std::move(kept_succ);
-      *pred = std::move(kept_pred);
-      *nodes = std::move(kept_nodes);
+      KeptEntries<RowMap> kept_succ(*succ, marked_in(marks_.succ), kMoveAsIs);
+      KeptEntries<RowMap> kept_pred(*pred, marked_in(marks_.pred), kMoveAsIs);
+      KeptEntries<NodeMap> kept_nodes(*nodes, node_marked, kMoveAsIs);
+      kept_succ.put_in_place();
+      kept_pred.put_in_place();
+      kept_nodes.put_in_place();
       *out_keys = std::move(out_left);
       *in_keys = std::move(in_left);
     }
